The tests for rebuilding a pool mostly check which tokens the blocks carry. After a refused or failed size change, they don't check that the surviving blocks still have the right length, or that the table finds each block under its own token. Some sequences have no case: rebuilding twice in a row, rebuilding after a rebuild that failed, retrying a size change whose rebuild failed, and using the full new size of the lent blocks. Please cover these, so that a regression in the blocks themselves is noticed. Library behaviour must stay as it is.

The tests look at a rebuilt pool mainly through `tokensOfBlocks`, which iterates the table, asks each block for its token and sorts the result. That shows which blocks exist. It doesn't show which key the table files them under, how long they are, or whether they have bytes. The helper reads the token from the block object itself, so a block stored under a wrong key would still produce the expected list.

The gap matters most where a size change doesn't complete. In `cannotBeChangedTwiceSinceStaleTokensSpoilTheCount`, the comment says that the refusal leaves size, blocks and tokens as they were. The assertions after the refusal read `bytesInEachObject`, which is the pool's recorded size, and the tokens of the blocks. Neither reads the length of an actual block, and the free list isn't compared at all. `isRefusedWhileABlockIsLent` does compare the free list, but it too checks only the recorded size of 16 and not the blocks' own lengths.

A concrete case shows the difference. The pool starts with four blocks of 16 bytes, changes to 48, and then refuses 32. With the present assertions, a recorded size of 48 and tokens 4 to 7 are enough to pass. If a faulty library kept those tokens but left one block with a length of 32, the test would still pass. When the length of every block is read and compared with 48, that fault fails the test. The correct library passes either way, because its blocks were built with 48 bytes and the refusal leaves them alone.

I want one helper, `expectBlocks`, that takes the pool, the expected tokens in ascending order, and the expected length. It first compares the whole token list, so both missing and surplus blocks are reported. Then it looks each token up in the table and checks the token, the length and the presence of bytes of the block it finds. The lookup is what ties the key to the block, and iteration alone can't do that.

The alternative is to repeat a loop over the blocks in each test, as `rebuildsAsManyBlocksOfTheNewSize` does today for the length of 48. That would duplicate the same three assertions and still leave out the key. Changing `tokensOfBlocks` to return more than tokens is also possible, but its result compares neatly with a `Tokens` value, and the new helper needs exactly that comparison. I therefore keep it and build on it.

The order inside the helper is important. The token comparison has to be an `ASSERT_EQ`, because looking up a token that no block carries probably gives a null entry. With the assertion, an absent block ends the helper before the lookup. A block that is present but filed under another key would probably still end in a null dereference, so that fault would show as a crash and not as a neat message. I accept that, since the fault can't pass unnoticed.

The bytes check compares two conditions: the block has no bytes exactly when the expected length is zero. A nonzero size must therefore come with memory, and the helper also describes blocks of size zero correctly. I add the token to the failure message of the length and bytes checks, because a helper called with several blocks otherwise doesn't say which one was wrong.

Rebuilding twice deserves its own case, because stale tokens add up. Take a pool of three blocks with the counter at 0, then call `makePool(1)` and `makePool(2)`. The first blocks have tokens 0 to 2, the next has token 3, and the last two have 4 and 5. Only the blocks 4 and 5 remain, while the free list should hold 0 to 5. Two blocks against six free tokens give 2 − 6, which wraps to 4294967292. Lending the tokens 5 and 4 leaves four stale tokens, so the count is then 4294967294.

The existing case of a refused first block ends with an empty table, the free tokens 0 and 1, and the counter at 2. It doesn't say whether the pool can be rebuilt from there. A second `makePool(2)` should produce the blocks 2 and 3 with 16 bytes each and the free list 0 to 3. The next token lent should be 3, and it should have memory. This deserves a separate test, because recovery is a different promise from the state left by the failure.

For a changed size I also want evidence from the caller's side. After a pool of three blocks goes from 16 to 48 bytes, the tokens lent are 5, 4 and 3. The test writes 48 bytes through each lent token, using the token as the fill value, and afterwards counts how many bytes in each block still hold that value. The answer must be 48 for all three. Overlapping blocks would lower one of those counts, which a check of `getLength` can't reveal. `std::fill_n` and `std::count` come from `<algorithm>`, so no new include is needed.

The failed size change has a consequence that follows from the count but isn't stated. In the present case, the refused allocation leaves the block with token 3 and the free tokens 0 to 3. One block against four free tokens gives 1 − 4, which wraps to 4294967293. Since a count other than zero refuses the change, calling `setNumberOfBytesInPoolObject(32)` again ends in `gvinvalidstate` and not in a second rebuild. The test should pin down both the count and the refusal.

`makePool` is the way forward from that state, because it should build whatever number is asked for with the recorded size of 32. One detail needs care here. The second block fails when its bytes are refused, and whether its object has already taken a token by then isn't something I want the test to depend on. I therefore set the counter to 10 before that last rebuild, which makes the expected tokens 10, 11 and 12 whatever happened earlier.

The allocation hooks need a look as well, since `Tokens` uses `GVStdAllocator` and its memory probably goes through the same hooks. A helper that builds vectors could then consume a pending refusal. In both failing cases the refusal is already spent when `expectBlocks` runs, because the expected exception comes first. The temporaries are also gone before the ledger is destroyed, so they don't count as live blocks at the end.

The new cases lend only tokens of blocks that exist and never return a token twice, so they need no `GILVANE_TEST_OF_MISUSE`. I leave the existing expectations in force: where one is replaced by the helper, the helper makes the same token comparison first. The length loop for 48 can go, because the helper performs that check for each block. Nothing in the library has to change, since the expected values follow from the token order and the count that these tests already establish.

@@ -33,6 +33,19 @@
     return tokens;
 }
 
+// Expects exactly the blocks that carry these tokens, given in ascending order. Each must be found
+// in the table under its own token, must have this length, and must have bytes unless that is zero.
+void expectBlocks(GVMemoryPool& pool, const Tokens& tokens, unsigned int length) {
+    // A token that no block carries ends the check here, before it is looked up.
+    ASSERT_EQ(tokensOfBlocks(pool), tokens);
+    for (const unsigned int token : tokens) {
+        const GVMemoryPoolObject* const block = GVTestPeer::table(pool).get(token)->theValue;
+        EXPECT_EQ(block->getToken(), token);
+        EXPECT_EQ(block->getLength(), length) << "token " << token;
+        EXPECT_EQ(block->getBytes() == nullptr, length == 0) << "token " << token;
+    }
+}
+
 TEST(PoolRebuilding, destroysEveryBlockLentOrNotAndBuildsNewOnes) {
     const HookLedger ledger;
     GVTestPeer::nextToken() = 0;
@@ -42,7 +55,23 @@
     pool.makePool(2);
     // three objects and their bytes; the free list had room for four tokens
     EXPECT_EQ(ledger.releaseCount() - releasedBefore, 6U);
-    EXPECT_EQ(tokensOfBlocks(pool), (Tokens{3, 4}));
+    expectBlocks(pool, Tokens{3, 4}, 16);
+}
+
+TEST(PoolRebuilding, doneTwiceKeepsTheStaleTokensOfBothTimes) {
+    GVTestPeer::nextToken() = 0;
+    GVMemoryPool pool(3, 16, false);
+    pool.makePool(1);
+    pool.makePool(2);
+    // Only the blocks of the last rebuilding are left, but the tokens of all six blocks are free.
+    expectBlocks(pool, Tokens{4, 5}, 16);
+    EXPECT_EQ(GVTestPeer::freeTokens(pool), (Tokens{0, 1, 2, 3, 4, 5}));
+    // 2 − 6 wraps.
+    EXPECT_EQ(pool.numberOfObjectsInPoolInUse(), 4294967292U);
+    EXPECT_EQ(pool.getTokenForFreeMemoryObject(), 5U);
+    EXPECT_EQ(pool.getTokenForFreeMemoryObject(), 4U);
+    // With both blocks lent, four stale tokens are left, and 2 − 4 wraps as well.
+    EXPECT_EQ(pool.numberOfObjectsInPoolInUse(), 4294967294U);
 }
 
 TEST(PoolRebuilding, keepsTheStaleTokensInFront) {
@@ -133,6 +162,21 @@
     EXPECT_EQ(GVTestPeer::nextToken(), 2U);
 }
 
+TEST(PoolRebuilding, succeedsAfterOneThatFailed) {
+    HookLedger ledger;
+    GVTestPeer::nextToken() = 0;
+    GVMemoryPool pool(2, 16, false);
+    ledger.refuseOnce(0);
+    expectGVException([&] { pool.makePool(2); }, gvoutofmemory, poolFile, noMemoryForABlock);
+    // The pool without blocks can be rebuilt once there is memory again.
+    pool.makePool(2);
+    expectBlocks(pool, Tokens{2, 3}, 16);
+    EXPECT_EQ(GVTestPeer::freeTokens(pool), (Tokens{0, 1, 2, 3}));
+    const unsigned int token = pool.getTokenForFreeMemoryObject();
+    EXPECT_EQ(token, 3U);
+    EXPECT_NE(pool.getMemoryForToken(token), nullptr);
+}
+
 TEST(PoolRebuilding, keepsTheBlocksBuiltBeforeOneThatCannotBe) {
     HookLedger ledger;
     GVTestPeer::nextToken() = 0;
@@ -158,10 +202,25 @@
     EXPECT_EQ(GVTestPeer::bytesInEachObject(pool), 48U);
     // The rebuilt blocks take new tokens 4 to 7, and the old tokens 0 to 3 stay in the free list
     // as stale tokens.
-    EXPECT_EQ(tokensOfBlocks(pool), (Tokens{4, 5, 6, 7}));
+    expectBlocks(pool, Tokens{4, 5, 6, 7}, 48);
     EXPECT_EQ(GVTestPeer::freeTokens(pool), (Tokens{0, 1, 2, 3, 4, 5, 6, 7}));
-    for (const GVMemoryPoolObject* const block : GVTestPeer::table(pool)) {
-        EXPECT_EQ(block->getLength(), 48U);
+}
+
+TEST(PoolBlockSize, lendsBlocksThatHoldTheNewSize) {
+    GVTestPeer::nextToken() = 0;
+    GVMemoryPool pool(3, 16, false);
+    pool.setNumberOfBytesInPoolObject(48);
+    // The new tokens lie behind the stale ones and are lent before them, the last one first.
+    for (const unsigned int expected : {5U, 4U, 3U}) {
+        const unsigned int token = pool.getTokenForFreeMemoryObject();
+        ASSERT_EQ(token, expected);
+        auto* const bytes = static_cast<unsigned char*>(pool.getMemoryForToken(token));
+        std::fill_n(bytes, 48, static_cast<unsigned char>(token));
+    }
+    // Each block still holds what was written to it, so no two of them share memory.
+    for (const unsigned int token : {3U, 4U, 5U}) {
+        const auto* const bytes = static_cast<const unsigned char*>(pool.getMemoryForToken(token));
+        EXPECT_EQ(std::count(bytes, bytes + 48, static_cast<unsigned char>(token)), 48) << "token " << token;
     }
 }
 
@@ -175,7 +234,8 @@
     // tokens as they were.
     expectGVException([&] { pool.setNumberOfBytesInPoolObject(32); }, gvinvalidstate, poolFile, stillInUse);
     EXPECT_EQ(GVTestPeer::bytesInEachObject(pool), 48U);
-    EXPECT_EQ(tokensOfBlocks(pool), (Tokens{4, 5, 6, 7}));
+    expectBlocks(pool, Tokens{4, 5, 6, 7}, 48);
+    EXPECT_EQ(GVTestPeer::freeTokens(pool), (Tokens{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(PoolBlockSize, isRefusedWhileABlockIsLent) {
@@ -185,7 +245,7 @@
     // Token 3 is lent, so the count is 1 and the change is refused.
     expectGVException([&] { pool.setNumberOfBytesInPoolObject(32); }, gvinvalidstate, poolFile, stillInUse);
     EXPECT_EQ(GVTestPeer::bytesInEachObject(pool), 16U);
-    EXPECT_EQ(tokensOfBlocks(pool), (Tokens{0, 1, 2, 3}));
+    expectBlocks(pool, Tokens{0, 1, 2, 3}, 16);
     EXPECT_EQ(GVTestPeer::freeTokens(pool), (Tokens{0, 1, 2}));
     // The lent block keeps its memory after the refusal, and no new token was taken.
     EXPECT_EQ(pool.getMemoryForToken(3), bytes);
@@ -276,10 +336,27 @@
     EXPECT_EQ(GVTestPeer::bytesInEachObject(pool), 32U);
     // The old blocks are gone, only the first new block, token 3, was built, and the stale tokens
     // 0 to 2 stay free.
-    EXPECT_EQ(tokensOfBlocks(pool), (Tokens{3}));
+    expectBlocks(pool, Tokens{3}, 32);
     EXPECT_EQ(GVTestPeer::freeTokens(pool), (Tokens{0, 1, 2, 3}));
 }
 
+TEST(PoolBlockSize, cannotBeSetAgainAfterTheRebuildingFailedButMakePoolHelps) {
+    HookLedger ledger;
+    GVTestPeer::nextToken() = 0;
+    GVMemoryPool pool(3, 16, false);
+    // As above, the second block's bytes are refused.
+    ledger.refuseOnce(3);
+    EXPECT_THROW(pool.setNumberOfBytesInPoolObject(32), std::bad_alloc);
+    // One block against four free tokens gives 1 − 4, which wraps, so a second attempt is refused.
+    EXPECT_EQ(pool.numberOfObjectsInPoolInUse(), 4294967293U);
+    expectGVException([&] { pool.setNumberOfBytesInPoolObject(32); }, gvinvalidstate, poolFile, stillInUse);
+    // Whether the block that failed took a token does not matter here, so the counter is set anew.
+    GVTestPeer::nextToken() = 10;
+    // makePool does not ask for the count, and it builds with the size recorded before the failure.
+    pool.makePool(3);
+    expectBlocks(pool, Tokens{10, 11, 12}, 32);
+}
+
 } // namespace
 
 } // namespace Gilvane
